ReadTapFile closes its descriptor by hand in two places, and an exception thrown while the file is open, such as a failed allocation when the text grows, leaves the descriptor open. Its failure handling is also hard to follow: some failures return at once, others travel through a saved errno to a check after the read loop, and the error text is set in several ways. Rework the function so that the descriptor is released however the function ends, and so that each failure is reported where it happens. Error messages, accepted files and the size limit must stay the same.

ReadTapFile opens the file into a plain int, and from then on each way out has to remember to call ::close. There are two such calls today: one in the branch where the second Problem check fails, and one after the if/else chain, which serves both the fstat failure and the read loop. Both are correct for ordinary returns. The weakness is that correctness depends on the shape of the chain, so an early return placed inside it would leak unless its author noticed the convention.

An exception already escapes that convention. Between ::open and ::close the function builds strings in Problem and appends up to 16 KiB at a time to text, and either can throw std::bad_alloc. Nothing closes fd in that case. The practical damage is small, because the size limit keeps the allocations modest, but the function takes ownership of a resource and should give it back on that path too.

The same manual close also explains the awkward error flow. A failing fstat or read cannot simply return, so it stores errno in failure, leaves its branch or breaks the loop, and is reported several lines later once the descriptor is closed. Meanwhile the Problem branches assign error inside a comma expression in the return statement, and the oversize case assigns it in a block of its own. A reader has to follow three styles to confirm that each failure sets error and yields std::nullopt.

I want a small owning type, OpenFile, whose destructor calls ::close when the descriptor is valid. Its copy constructor is deleted, so two objects cannot close the same number. Once it exists, failure has no purpose, the else chain flattens into early returns, and the loop loses one level of indentation. For the messages I add a local refuse lambda that moves a string into error and returns std::nullopt. cannotRead becomes a thin wrapper that formats the strerror text and passes it to refuse.

One alternative is std::ifstream, which closes itself. It would give up O_NONBLOCK and the fstat on the opened descriptor, and those are what protect against another file taking the name between the first look and the open. Catching exceptions around the loop just to close and rethrow would keep the scattered structure and add a third ::close. An owning object is the smaller idea, and it leaves the system calls and their flags as they are.

Two ordering details need care. errno must be read before anything can overwrite it: cannotRead(errno) receives it by value right after the failing call, and the message is complete before the OpenFile destructor runs, so ::close cannot disturb it. The open and fstat checks can share one condition, because the || stops at a negative descriptor and errno then still belongs to ::open. The one shift in timing is that the file now stays open until ReadTapFile returns, which includes the call to TapScript::Parse. That is harmless for a read-only descriptor on a regular file, and it does not justify an extra scope.

Take a file of 20000 bytes. Both versions read 16384 bytes, then 3616, then get 0 and leave the loop, and the text goes to Parse. If the second read fails with EIO instead, the present code sets failure, breaks, closes and then calls cannotRead. The new code calls cannotRead inside the loop, and the message is identical. If the second append throws, the present code leaves fd open, while the new code closes it during unwinding.

The limit must not move. With kMostTapFileBytes at 1048576, a file of exactly that size still satisfies the loop condition, so one more read returns 0 and the file is accepted. If it has gained a byte since the fstat, text reaches 1048577 bytes, the loop ends, and the message about growing past 1 MB is returned. Callers such as the desktop and headless option parsers pass a path and an error string, and they need no change because the signature and the texts stay put.

Tests should pin the visible behaviour: a missing path, a folder and an oversize file each give std::nullopt with their present message, and a file of exactly the limit is not refused for its size. A useful addition is to call the function repeatedly on a good file and check that a newly opened descriptor gets the same number before and after. The exception path would need an allocator that fails on demand, so I would rely on the destructor there. Since the function moves strings and refuse now depends on that, I also include <utility> directly.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,17 @@
 namespace sb {
 
 namespace {
+
+// An open file, closed on every way out of the scope that holds it; a negative `fd` is a failed open.
+struct OpenFile {
+    const int fd;
+
+    explicit OpenFile(int opened) : fd(opened) {}
+    OpenFile(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 // What a path that is not a regular file is, in a user's words.
 const char* KindOf(mode_t mode) {
@@ -32,45 +44,35 @@
 }  // namespace
 
 std::optional<TapScript> ReadTapFile(const std::string& path, std::string& error) {
+    const auto refuse = [&](std::string why) {
+        error = std::move(why);
+        return std::nullopt;
+    };
     const auto cannotRead = [&](int cause) {
-        error = "cannot read the taps file '" + path + "': " + std::strerror(cause);
-        return std::nullopt;
+        return refuse("cannot read the taps file '" + path + "': " + std::strerror(cause));
     };
     // Looked at before opening: opening a named pipe for reading waits for a writer.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return cannotRead(errno);
-    if (std::string problem = Problem(path, info); !problem.empty()) return error = std::move(problem), std::nullopt;
+    if (std::string problem = Problem(path, info); !problem.empty()) return refuse(std::move(problem));
 
     // Non-blocking, and looked at again once open, in case something else took the name meanwhile.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return cannotRead(errno);
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0) return cannotRead(errno);
+    if (std::string problem = Problem(path, info); !problem.empty()) return refuse(std::move(problem));
+
+    // One byte past the limit is asked for, to notice a file that grew since it was looked at.
     std::string text;
-    int failure = 0;
-    if (::fstat(fd, &info) != 0) {
-        failure = errno;
-    } else if (std::string problem = Problem(path, info); !problem.empty()) {
-        ::close(fd);
-        return error = std::move(problem), std::nullopt;
-    } else {
-        // One byte past the limit is asked for, to notice a file that grew since it was looked at.
-        char buffer[16 * 1024];
-        while (text.size() <= kMostTapFileBytes) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                failure = errno;
-                break;
-            }
-            if (got == 0) break;
-            text.append(buffer, static_cast<size_t>(got));
-        }
+    char buffer[16 * 1024];
+    while (text.size() <= kMostTapFileBytes) {
+        const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return cannotRead(errno);
+        if (got == 0) break;
+        text.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
-    if (failure) return cannotRead(failure);
-    if (text.size() > kMostTapFileBytes) {
-        error = "the taps file '" + path + "' grew past the 1 MB a taps file may hold while it was read";
-        return std::nullopt;
-    }
+    if (text.size() > kMostTapFileBytes)
+        return refuse("the taps file '" + path + "' grew past the 1 MB a taps file may hold while it was read");
     return TapScript::Parse(text, path, error);
 }
 
